The revocation evidence tests can only build OCSP answers that are issued this very moment and carry no nextUpdate. The rule that an OCSP answer counts only while it is current is therefore untested. Please cover answers that are past their next update or not yet issued, both good and revoking, alone and beside current data. Also cover the intermediate being judged by OCSP, including an answer from a responder its issuer did not delegate, and a responder that does not know the signer. A signer wrongly cleared or refused by outdated data should fail a test. Existing checks must stay.

The `ocsp` helper makes one time value, `now`, with `X509_gmtime_adj(nullptr, 0)`. It passes that value to `OCSP_basic_add1_status` as thisUpdate, and also as the revocation time when the status is revoked. The last argument, nextUpdate, is always `nullptr`. Every answer it builds is therefore fresh and open-ended, and a row has no means of asking for anything else.

That leaves a hole in what the table claims. The comment above the rows says that evidence counts only when it is current. The declaration of `chainRevocationStatus` says the same of OCSP answers in particular: they must be current now, and signed by the issuer or by a responder the issuer delegated. If the time check for OCSP were lost from the implementation, no answer this helper can build would notice.

Both directions of that mistake matter. An outdated good answer that still counts would clear a signer for whom there is no present evidence. An outdated revoking answer that still counts would refuse a signer whom current data clears. I want both statuses on both sides of the validity period, not just one representative stale answer.

The natural remedy is to let the caller choose the times. `crl` already takes a start and an end in seconds from now, so `ocsp` can take the same pair, named the same way. The difference is the default. An OCSP answer may lawfully omit nextUpdate, and that is what the existing rows use. I make the end a `std::optional<long>` that is empty by default, and let the start default to 0, so that existing calls still produce an answer issued now with no nextUpdate. This needs the `<optional>` header.

A concrete input shows the effect. Today `ocsp(leaf, inter, revoked, inter, interKey)` gives thisUpdate equal to now and no nextUpdate, and there is no argument that moves either. With the new parameters, adding `EVP_sha1(), -3 * kDay, -2 * kDay` gives an answer issued three days ago that ran out two days ago. Beside the root's clean CRL, the expected status is `RevocationUnknown`, because nothing current speaks about the signer.

The revocation time of a revoked answer follows its thisUpdate, as it does now. For an answer issued in the future this puts the revocation date in the future too. That is harmless here, because such an answer must not count at all. A separate parameter for the revocation date would only add something that no row needs.

I keep all times whole days away from the present, apart from a start at now itself. Verifiers commonly allow a few minutes of clock skew, and the implementation probably does as well, so an answer that ended a minute ago would test that tolerance instead of the rule. Two days past the end and one day before the start are beyond any sensible allowance. The current answers run from now to one day ahead, which also exercises a nextUpdate that is present and still valid.

Rejecting outdated data on its own is only half of the rule. It must also leave current data undisturbed. An outdated revoking answer beside a clean CRL should give 0, and so should one followed by a current good answer. An outdated good answer beside a CRL that lists the signer should still give `Revoked`. I also put an outdated good answer and a current revoking one into a single blob, because the header allows several answers to follow one another in one entry, and skipping the first must not lose the second. The reverse mix, an expired CRL listing the signer beside a current good answer, belongs to the same group and gives 0.

The second gap is the intermediate. In the row where answers run together, the answer about `inter` sits beside `interGood`, so the root's CRL already settles that certificate and the OCSP answer adds nothing to the expected status. The header promises that every certificate except a self-issued top is judged by the OCSP answers about it as well. One row with good answers for both certificates and no CRL at all expects 0, and one with a clean CRL for the signer and a revoking answer about `inter` expects `Revoked`.

Delegation has a matching edge. `responder` is issued by the intermediate, so it may speak for certificates of the intermediate, but not about the intermediate itself, whose issuer is `ca`. An answer about `inter` signed by `responder` must be ignored, which leaves `RevocationUnknown`. I add one more row for a responder that replies with status unknown: such an answer is valid and current but tells neither way, so the expected value is again `RevocationUnknown`.

I avoid rows in which one certificate is revoked while another has no evidence. The header describes a bit for each condition, and whether both should be set together in that case is a question I would have to check elsewhere first. Each new row therefore changes one thing while the other certificate stays settled, and its expected value follows directly from the documented contract.

The time cases deserve a test of their own, because they share a handful of prepared answers and a single idea. Two tests then need the same `Row` type, the same loop, the same status constants and the same certificate and key pointers. I move those into the `RevocationEvidence` fixture, with the loop as `expectStatuses`, instead of copying them. The alternative is one long table, which would avoid the move but bury the time rule among signature and parsing cases. The price is that the fixture makes its PKI once more for the second test, which seems acceptable.

Moving the pointers means that `SetUp` assigns them right after the loading loop. The comment there says that the indices in the test depend on the loading order, and that has to be corrected, since the dependence now lies within `SetUp`. The loop asserts on each certificate and key, so the pointers are only taken once everything has loaded. The note about the root's clean CRL also needs narrower wording, because not every row uses it.

No existing check changes its expectation: the old rows keep going through the same comparison under the same `SCOPED_TRACE`, now inside the fixture, and the check on the self-signed root alone stays where it is. What the new test pins down is that an OCSP answer counts inside its validity period and has no effect outside it, whatever status it carries and whatever stands beside it.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -390,15 +391,18 @@
 }
 
 // A successful OCSP answer about `cert` of `issuer` with `status` (V_OCSP_CERTSTATUS_*), signed by
-// `signer` (whose certificate it carries); the CertID made with `idDigest`.
-Blob ocsp(X509* cert, X509* issuer, int status, X509* signer, EVP_PKEY* key, const EVP_MD* idDigest = EVP_sha1())
+// `signer` (whose certificate it carries); the CertID made with `idDigest`. It is current from `from`
+// to `to` seconds from now; without `to` it names no next update. A revocation dates from `from`.
+Blob ocsp(X509* cert, X509* issuer, int status, X509* signer, EVP_PKEY* key, const EVP_MD* idDigest = EVP_sha1(),
+          long from = 0, std::optional<long> to = std::nullopt)
 {
     OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
     OCSP_CERTID* id = OCSP_cert_to_id(idDigest, cert, issuer);
-    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    ASN1_TIME* thisUpdate = X509_time_adj_ex(nullptr, 0, from, nullptr);
+    ASN1_TIME* nextUpdate = to ? X509_time_adj_ex(nullptr, 0, *to, nullptr) : nullptr;
     const bool revoked = status == V_OCSP_CERTSTATUS_REVOKED;
     EXPECT_NE(OCSP_basic_add1_status(basic, id, status, revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : 0,
-                                     revoked ? now : nullptr, now, nullptr),
+                                     revoked ? thisUpdate : nullptr, thisUpdate, nextUpdate),
               nullptr);
     EXPECT_EQ(OCSP_basic_sign(basic, signer, key, EVP_sha256(), nullptr, 0), 1);
     OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
@@ -406,7 +410,8 @@
     OCSP_RESPONSE_free(response);
     OCSP_BASICRESP_free(basic);
     OCSP_CERTID_free(id);
-    ASN1_TIME_free(now);
+    ASN1_TIME_free(thisUpdate);
+    ASN1_TIME_free(nextUpdate);
     return der;
 }
 
@@ -434,38 +439,56 @@
                                         "30 -extfile responder.ext -out responder.pem 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // Certificates and keys are loaded in the order leaf, inter, ca, responder, which the
-        // indices in the test rely on.
+        // indices below rely on.
         for (const char* name : {"leaf", "inter", "ca", "responder"}) {
             certs.push_back(loadCert(pki->path(std::string(name) + ".pem")));
             keys.push_back(loadKey(pki->path(std::string(name) + ".key")));
             ASSERT_TRUE(certs.back() && keys.back()) << name;
         }
-    }
-
-    TestFolder root;
-    std::unique_ptr<TestPki> pki;
-    std::vector<CertPtr> certs; // leaf, inter, ca, responder
-    std::vector<KeyPtr> keys;
-};
-
-TEST_F(RevocationEvidence, OnlyCurrentDataFromTheIssuerOrItsResponderCounts)
-{
-    X509 *leaf = certs[0].get(), *inter = certs[1].get(), *ca = certs[2].get(), *responder = certs[3].get();
-    EVP_PKEY *leafKey = keys[0].get(), *interKey = keys[1].get(), *caKey = keys[2].get(),
-             *responderKey = keys[3].get();
-    const std::vector<X509*> chain = {leaf, inter, ca};
-    // The root's clean CRL settles the intermediate, so each row speaks about the signer alone.
-    const Blob interGood = crl(ca, caKey, {});
+        leaf = certs[0].get();
+        inter = certs[1].get();
+        ca = certs[2].get();
+        responder = certs[3].get();
+        leafKey = keys[0].get();
+        interKey = keys[1].get();
+        caKey = keys[2].get();
+        responderKey = keys[3].get();
+    }
+
     // A row expects Revoked, RevocationUnknown or 0. 0 means that current evidence was found and
     // none of it revokes.
-    constexpr uint32_t Revoked = chaintrust::Revoked, Unknown = chaintrust::RevocationUnknown;
-    const int good = V_OCSP_CERTSTATUS_GOOD, revoked = V_OCSP_CERTSTATUS_REVOKED;
+    static constexpr uint32_t Revoked = chaintrust::Revoked, Unknown = chaintrust::RevocationUnknown;
+    static constexpr int good = V_OCSP_CERTSTATUS_GOOD, revoked = V_OCSP_CERTSTATUS_REVOKED;
 
     struct Row {
         const char* name;
         std::vector<Blob> crls, ocsp;
         uint32_t expected;
     };
+
+    // Judges the chain leaf, inter, ca by the data of each row.
+    void expectStatuses(const std::vector<Row>& rows) const
+    {
+        const std::vector<X509*> chain = {leaf, inter, ca};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(chainRevocationStatus(chain, row.crls, row.ocsp), row.expected);
+        }
+    }
+
+    TestFolder root;
+    std::unique_ptr<TestPki> pki;
+    std::vector<CertPtr> certs; // leaf, inter, ca, responder
+    std::vector<KeyPtr> keys;
+    // The same certificates and keys by name, owned by the two vectors.
+    X509 *leaf = nullptr, *inter = nullptr, *ca = nullptr, *responder = nullptr;
+    EVP_PKEY *leafKey = nullptr, *interKey = nullptr, *caKey = nullptr, *responderKey = nullptr;
+};
+
+TEST_F(RevocationEvidence, OnlyCurrentDataFromTheIssuerOrItsResponderCounts)
+{
+    // The root's clean CRL settles the intermediate, so a row with it speaks about the signer alone.
+    const Blob interGood = crl(ca, caKey, {});
     // Evidence counts only when it is current and signed by the issuer or by a responder it
     // delegated OCSP signing to. A revocation in a valid CRL is not outweighed by a good OCSP
     // answer. Data that does not parse, or that fails these rules, leaves the status Unknown
@@ -491,14 +514,53 @@
          {interGood},
          {concatenated(ocsp(inter, ca, good, ca, caKey), ocsp(leaf, inter, revoked, inter, interKey))},
          Revoked},
+        {"OCSP from a responder that does not know the signer",
+         {interGood}, {ocsp(leaf, inter, V_OCSP_CERTSTATUS_UNKNOWN, inter, interKey)}, Unknown},
+        {"OCSP good for both, no CRL",
+         {}, {ocsp(leaf, inter, good, inter, interKey), ocsp(inter, ca, good, ca, caKey)}, 0},
+        {"OCSP revokes the intermediate",
+         {crl(inter, interKey, {})}, {ocsp(inter, ca, revoked, ca, caKey)}, Revoked},
+        // The responder is the intermediate's delegate, not the root's.
+        {"OCSP about the intermediate, signed by a responder its issuer did not delegate",
+         {crl(inter, interKey, {})}, {ocsp(inter, ca, revoked, responder, responderKey)}, Unknown},
         {"unparsable data", {Blob{0x30, 0x03, 0x02}}, {Blob(200, 0x30)}, Unknown},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(chainRevocationStatus(chain, row.crls, row.ocsp), row.expected);
-    }
+    expectStatuses(rows);
     // The self-signed root alone: nothing can be checked, nor need be.
     EXPECT_EQ(chainRevocationStatus({ca}, {crl(ca, caKey, {ca})}, {}), Unknown);
 }
 
+// Before its thisUpdate and after its nextUpdate an OCSP answer neither clears nor revokes, and it does
+// not disturb what current data says.
+TEST_F(RevocationEvidence, OcspAnswersCountOnlyWhileTheyAreCurrent)
+{
+    const Blob interGood = crl(ca, caKey, {});
+    // The issuer's own answer about the signer. The limits that have to fail lie a day or more away
+    // from now, beyond any allowance for clocks that differ.
+    const auto answer = [&](int status, long from, long to) {
+        return ocsp(leaf, inter, status, inter, interKey, EVP_sha1(), from, to);
+    };
+    const Blob currentGood = answer(good, 0, kDay), currentRevoked = answer(revoked, 0, kDay);
+    const Blob oldGood = answer(good, -3 * kDay, -2 * kDay), oldRevoked = answer(revoked, -3 * kDay, -2 * kDay);
+    const Blob earlyGood = answer(good, kDay, 2 * kDay), earlyRevoked = answer(revoked, kDay, 2 * kDay);
+
+    const std::vector<Row> rows = {
+        {"good, before its next update", {interGood}, {currentGood}, 0},
+        {"revoked, before its next update", {interGood}, {currentRevoked}, Revoked},
+        {"good, past its next update", {interGood}, {oldGood}, Unknown},
+        {"revoked, past its next update", {interGood}, {oldRevoked}, Unknown},
+        {"good, not yet issued", {interGood}, {earlyGood}, Unknown},
+        {"revoked, not yet issued", {interGood}, {earlyRevoked}, Unknown},
+        {"outdated revocation beside a clean CRL", {crl(inter, interKey, {}), interGood}, {oldRevoked}, 0},
+        {"outdated good answer beside a CRL that lists the signer",
+         {crl(inter, interKey, {leaf}), interGood}, {oldGood}, Revoked},
+        {"outdated revocation before a current good answer", {interGood}, {oldRevoked, currentGood}, 0},
+        {"outdated good answer run together with a current revocation",
+         {interGood}, {concatenated(oldGood, currentRevoked)}, Revoked},
+        {"outdated CRL that lists the signer beside a current good answer",
+         {crl(inter, interKey, {leaf}, -3 * kDay, -2 * kDay), interGood}, {currentGood}, 0},
+    };
+    expectStatuses(rows);
+}
+
 } // namespace
